The icon tool can only leave a folder of separate PNGs. A Windows build needs one .ico file with several sizes inside, so today somebody has to assemble it with another program after each redraw, and it can fall out of step with the PNGs. Please add an `--ico` option that also writes `DIR/icon.ico`, holding each requested size of 256 or less. The PNGs should come out as before, and runs without the option should write what they write now. If `--ico` is given and no requested size fits, show the usage message and exit with 2.

The tool draws each requested size and writes it as `DIR/N.png`, and that is all it produces. On Windows the icon of a program is normally a single .ico file that holds several sizes, so the PNGs are only raw material there. Passing `--ico` today reaches the final `else` of the argument loop, which clears `out`, so the run ends with the usage message and exit code 2. The need is therefore a missing output, not a wrong one.

An .ico file is a small container. It has a header of 6 bytes, one entry of 16 bytes per picture, and then the pictures themselves. Since Windows Vista a picture may be a complete PNG file, stored unchanged. That suits this tool well, because the PNGs already exist when the drawing loop ends. I only have to write the header and the entries, and then append the bytes of the files.

I considered decoding the PNGs through SDL_image and storing them as bitmaps, which also serves systems older than Vista. That would need pixel conversion, bottom-up rows and a mask for each picture, all for readers that hardly matter now. I also considered drawing each icon a second time for the container, but `draw_icon` builds a new world per size, and the two outputs could then differ. Copying the PNG bytes guarantees that the .ico file holds exactly the pictures in the folder.

The format sets one hard limit. An entry stores width and height in one byte each, and the value 0 means 256. The default list contains 512, whose lowest byte is also 0, so a 512 picture would be announced as 256. I therefore leave out sizes above 256 and still write their PNGs. Rejecting the whole run because of 512 would make `--ico` fail with the default sizes, which is the most likely way to call it.

The selection also sorts the sizes and removes repeats. A list such as `64,64` is accepted today and simply writes the same PNG twice, which is harmless. In a container it would produce two identical entries, so `ico_sizes` keeps one of each. It works on its own copy of the vector, so the drawing loop still follows the order the user gave.

With `--out icons --ico` and the default sizes, the present lines draw nothing and return 2. With the new lines the four PNGs are drawn first, and then 64, 128 and 256 go into `icons/icon.ico`. The header gives a count of 3, and the first picture starts at byte 6 + 3 * 16 = 54. The side bytes of the three entries are 64, 128 and 0.

With `--out icons --sizes 256,64,256 --ico`, the packed sizes are 64 and 256. The first picture starts at byte 38, and the second starts at 38 plus the length of `64.png`. With `--out icons --sizes 512 --ico` no size can be packed. I treat that as a bad argument, because the user explicitly asked for a file that cannot be made. The check sits beside the existing range check, so this case returns 2 before the output folder is created or anything is drawn.

Numbers in the container are little-endian, so I write them byte by byte with `put_le` instead of copying structs into the file. This avoids any dependence on struct padding or on the byte order of the build machine. It also handles the special value by itself: writing 256 as one byte gives 0, which is exactly what the format wants. A comment should say so, since it would otherwise look like an accidental truncation.

Failures follow the pattern of the PNGs. If a PNG cannot be read back or is empty, or if the output stream fails, `write_ico` returns false, and `main` prints a line that names the file and returns 1. I close the stream before testing it, so that an error during the final flush, such as a full disk, is noticed too. If drawing a size fails, the loop returns before the container is started, so no incomplete set is packed.

The path of a PNG is now needed in two places, once when drawing and once when packing. I put it into a small function, `png_path`, so the two cannot drift apart. The usage text, the comment at the top of the file and the comment about exit codes all have to mention the new output. Without `--ico` the packed list stays empty and `write_ico` is not called, so the set of files written is the same as today. Only the wording of the usage message differs for such runs.

Each entry also has a field for bits per pixel, and I write 32 there. Whether `save_screenshot` stores an alpha channel in its PNG is decided in the renderer and still has to be checked. Readers probably take the real depth from the PNG itself, so a mismatch should do no harm, but opening the result in Explorer is worth doing once.

A test should run the tool headless with the default sizes and `--ico`, then read the container back. It should pin the count of 3, the first offset of 54, the side byte 0 for the 256 entry, and that each stored picture equals the matching PNG byte for byte. A second case should use a list with a repeated size, and a third should use `--sizes 512 --ico` and expect exit code 2. A run without the option should leave no `icon.ico` in a fresh folder.

@@ -1,15 +1,19 @@
 // Draws the game's icon with the game's own renderer: a rider on the sport motorcycle on a
 // sky-blue square, one PNG per size.
 //
-//   bonecrash_icon --out DIR [--sizes 64,128,256,512]
+//   bonecrash_icon --out DIR [--sizes 64,128,256,512] [--ico]
 //
-// Writes DIR/N.png for every size N.
+// Writes DIR/N.png for every size N. With --ico it also packs the sizes up to 256 into
+// DIR/icon.ico, the single file a Windows program takes its icon from.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +86,64 @@
   return rs && rs->save_screenshot(file);
 }
 
+// An .ico entry keeps each side in a single byte, where 0 means 256, so nothing larger fits.
+constexpr int kIcoMaxSize = 256;
+
+std::string png_path(const std::string& dir, int size) { return dir + "/" + std::to_string(size) + ".png"; }
+
+// The sizes an .ico file can hold, smallest first and each of them once.
+std::vector<int> ico_sizes(std::vector<int> sizes) {
+  std::erase_if(sizes, [](int s) { return s > kIcoMaxSize; });
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Appends the lowest `bytes` bytes of value, lowest first: the byte order of an .ico file.
+void put_le(std::string& to, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i, value >>= 8) to.push_back(static_cast<char>(value & 0xff));
+}
+
+// Packs the PNGs already drawn into dir: a header, one entry per picture, then the PNG files
+// byte for byte. Returns false if a PNG cannot be read or the .ico file cannot be written.
+bool write_ico(const std::string& dir, const std::vector<int>& sizes, const std::string& file) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  const std::size_t pictures_start = kHeaderBytes + kEntryBytes * sizes.size();
+  std::string head, pictures;
+  put_le(head, 0, 2);  // reserved
+  put_le(head, 1, 2);  // type: icon
+  put_le(head, sizes.size(), 2);
+  for (int size : sizes) {
+    std::ifstream in(png_path(dir, size), std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (png.empty()) return false;
+    // The lowest byte of 256 is 0, which is how the format spells that size.
+    const auto side = static_cast<std::size_t>(size);
+    put_le(head, side, 1);  // width
+    put_le(head, side, 1);  // height
+    put_le(head, 0, 1);     // no palette
+    put_le(head, 0, 1);     // reserved
+    put_le(head, 1, 2);     // colour planes
+    put_le(head, 32, 2);    // bits per pixel
+    put_le(head, png.size(), 4);
+    put_le(head, pictures_start + pictures.size(), 4);
+    pictures += png;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << head << pictures;
+  // Closing writes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, and with 1 when an icon fails or an error line was logged.
+// Exits with 2 for bad arguments, and with 1 when an icon or the .ico file fails or an error line
+// was logged.
 int main(int argc, char** argv) {
   std::string out;
   std::vector<int> sizes{64, 128, 256, 512};
+  bool ico = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -99,6 +155,8 @@
       // Text that is not a number becomes 0 here, and the range check below turns it down:
       // "64,abc" ends in the usage message.
       for (std::string n; std::getline(in, n, ',');) sizes.push_back(std::atoi(n.c_str()));
+    } else if (a == "--ico") {
+      ico = true;
     } else {
       // An unknown option, or one without its value, empties `out` so that it takes the same usage
       // exit as a missing --out.
@@ -106,8 +164,13 @@
       break;
     }
   }
-  if (out.empty() || std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > 2048; })) {
-    std::fprintf(stderr, "usage: bonecrash_icon --out DIR [--sizes 64,128,256,512] (sizes 16 to 2048)\n");
+  const bool bad_size = std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > 2048; });
+  // Larger sizes still get their PNG; only a list with nothing to pack is turned down.
+  const std::vector<int> packed = ico ? ico_sizes(sizes) : std::vector<int>{};
+  if (out.empty() || bad_size || (ico && packed.empty())) {
+    std::fprintf(stderr,
+                 "usage: bonecrash_icon --out DIR [--sizes 64,128,256,512] [--ico]"
+                 " (sizes 16 to 2048; --ico needs one of 256 or less)\n");
     return 2;
   }
   // Types and resource roots must be set up before the first icon, because draw_icon builds its
@@ -117,13 +180,20 @@
   bc::log::set_echo(false);
   std::filesystem::create_directories(out);
   for (int size : sizes) {
-    std::string file = out + "/" + std::to_string(size) + ".png";
+    std::string file = png_path(out, size);
     if (!draw_icon(size, file)) {
       std::fprintf(stderr, "icon: cannot draw %s\n", file.c_str());
       // Stops at the first failure; the sizes already written stay in the folder.
       return 1;
     }
   }
+  if (ico) {
+    std::string file = out + "/icon.ico";
+    if (!write_ico(out, packed, file)) {
+      std::fprintf(stderr, "icon: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
   for (const auto& e : bc::log::errors()) std::fprintf(stderr, "error line: %s\n", e.c_str());
   return bc::log::errors().empty() ? 0 : 1;
 }
